The valgrind rows only ever expect silence: exit code 0 and no message. Nothing shows that memcheck would really object if a compiled program did something wrong, so a row that had gone blind, for instance because heap blocks were hidden from memcheck, would still pass. Please add checks with small faulty programs, built with -g by the back ends whose rows run under memcheck: a read past the end of a heap array, a read and a write after DELETE, and blocks lost without a pointer. Such a run must fail with a message of the matching kind. The clean rows must keep their present checks.

The present test builds one program per row, runs it under valgrind and expects three things: exit code 0, an empty error file and the normal output. The header comment promises more than that. It says that a bad read or write, or a block left without a pointer, fails the row. That promise rests on the valgrind options and on memcheck being able to see the program's heap, and no check exercises either of them.

The weakness is that silence has two explanations. Either the program is clean, or memcheck is not in a position to notice. If the runtime began to carve its blocks out of one large area of its own, memcheck would see a single live block, and reads past the end of a small object would probably pass unremarked. A mistyped leak option that valgrind still accepts would have a similar effect. In both cases the row stays green and tells us nothing.

So I want a control: programs that are wrong on purpose, sent through the same compile command and the same valgrind command, with the opposite expectation. For the control to mean anything, it has to share those two commands with the clean test. A second copy of the argument lists could drift away from the first, and then the control would vouch for options that the real rows no longer use.

That is why I turn the body of RunsCleanWithDebugInfo into three steps of a common fixture. The steps prepare the directory, build a given source, and run the result under the row's tool. The clean test becomes a short caller of these steps, and the faulty programs become another. Simply swapping kSource inside the existing body would not do, because the final expectations of the two tests contradict each other.

The skips need some care in this move. ZQC_SKIP_WITHOUT expands to GTEST_SKIP or FAIL, and both of them return only from the function they stand in. If the test body called a helper that skips, the body would carry on and try to compile in an empty directory path. I therefore call the preparation from SetUp, since googletest does not enter the body after a skip or a fatal failure there. TearDown already copes with an empty dir, so a skipped test removes nothing.

The build step has the same problem with ASSERT_EQ, which returns from the helper alone. Both tests wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed compilation ends the test with zqc's log and does not go on to run a program that is missing. The result of the valgrind run comes back as a small struct with the exit code, the messages and the output. It has to be a return value because the two tests judge those parts differently.

For the faulty programs I keep to constructs that the clean program already uses: a record with an INTEGER and a STRING, NEW, NEW with a count, DELETE and PRINT. That way a compile failure in the control is unlikely to be about an exotic feature. The record type stands once and is put in front of each short body, so each entry shows little more than its fault.

Take the read after DELETE. The program sets P->X to 7, deletes P and prints P->X. The present test has no place for it: with this text as kSource, memcheck would report an invalid read, the code would be 99 and the row would fail, although that is exactly the behaviour we want to confirm. Under the new test the same run passes, because it expects code 99 and a message containing "Invalid read".

Now take the lost blocks. The loop assigns NEW PT to P three times and deletes none of them. A single lost block would be a fragile choice, because P itself, or an old copy on the stack, might still point at it when memcheck scans memory at exit. With three assignments, the first two addresses are overwritten in P, so at least those blocks should count as definitely lost. The leak options already turn definite losses into errors, so the code is 99 and the message contains "definitely lost".

I check the kind of message as well as the exit code. Code 99 alone says that memcheck counted some error, but an unrelated complaint from program start would satisfy it too. The texts "Invalid read", "Invalid write" and "definitely lost" are valgrind's own stable wording, and they tie each result to the intended fault. I do not look for source line numbers, because these lines do not establish that every back end writes line tables that valgrind resolves.

Only rows with memcheck set may take part. The other rows run with --tool=none, which reads the debug info and executes the program but checks no memory, so a faulty program would simply end normally there. I filter kRows on the existing flag instead of writing a second list of back ends. A back end added later under memcheck then gets the controls without further work.

The exit code now matters in two places, the valgrind option and the new expectation. A named constant serves both, so that a change to one cannot leave the other behind. The clean test still expects 0, and its option string still comes out as --error-exitcode=99.

The header also mentions a jump on an uninitialised value. I leave that one without a control, because a variable that is certain to be uninitialised needs a construct whose handling by zqc I would first have to check. The sentence I add to the header therefore names only the bad read, the bad write and the lost block. Optimisation is another thing to consider, since a compiler may drop an access to freed memory. The two reads are printed, which helps, and I expect llc not to remove the store after DELETE, but the llvmO2 row is the one to watch.

The suite name Valgrind, the test name and the row names stay the same, so any filter on them still selects the clean rows. The controls get a suite of their own, with names such as c_ReadPastEnd, and the same string goes into the temporary directory name, so that two faults of one row do not share a path. What the tests should pin down is the pair: the clean program gives 0 and silence, and each faulty one gives 99 and its own kind of message from the same commands.

@@ -3,12 +3,14 @@
 // starts, and gives up on the whole run when it cannot. The 64-bit rows run
 // under memcheck, so a bad read or write, a jump on an uninitialised value or
 // a block left without a pointer, in the runtime or the generated code, fails
-// the row.
+// the row. Small programs with a bad read, a bad write or a lost block check
+// that it does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../ci_skip.h"
@@ -96,6 +98,51 @@
     " 3.14 pi\n"
     " 210\n";
 
+// What valgrind exits with when its tool counted an error.
+const int kErrorExit = 99;
+
+// The record the faulty programs keep on the heap; it comes before each.
+const char* const kFaultType =
+    "TYPE PT\n"
+    "  X AS INTEGER\n"
+    "  NAME AS STRING\n"
+    "END TYPE\n";
+
+// A program that is wrong on purpose, and what memcheck says of it.
+struct Fault {
+  const char* name;
+  const char* source;   // the program after kFaultType
+  const char* message;  // a part of memcheck's message
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+const std::vector<Fault> kFaults = {
+    {.name = "ReadPastEnd",
+     .source = "DIM P AS PT PTR = NEW PT[3]\n"
+               "PRINT P[3].X\n"
+               "DELETE[] P\n",
+     .message = "Invalid read"},
+    {.name = "ReadAfterDelete",
+     .source = "DIM P AS PT PTR = NEW PT\n"
+               "P->X = 7\n"
+               "DELETE P\n"
+               "PRINT P->X\n",
+     .message = "Invalid read"},
+    {.name = "WriteAfterDelete",
+     .source = "DIM P AS PT PTR = NEW PT\n"
+               "DELETE P\n"
+               "P->X = 7\n",
+     .message = "Invalid write"},
+    // Several blocks: an old copy of the last pointer may outlive the loop.
+    {.name = "LostBlock",
+     .source = "DIM P AS PT PTR\n"
+               "FOR I AS INTEGER = 1 TO 3\n"
+               "  P = NEW PT\n"
+               "NEXT\n",
+     .message = "definitely lost"},
+};
+
 struct Row {
   const char* name;
   std::vector<std::string> args;  // zqc's back-end options
@@ -123,26 +170,62 @@
     {.name = "gas", .args = {"-target", "linux-x86", "-gen", "gas"}, .target = "linux-x86", .memcheck = false},
 };
 
-class Valgrind : public testing::TestWithParam<Row> {
+// The rows whose tool checks the program's memory.
+std::vector<Row> memcheckRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (row.memcheck) rows.push_back(row);
+  return rows;
+}
+
+std::string faultName(const Row& row, const Fault& fault) { return std::string(row.name) + "_" + fault.name; }
+
+// What a run under valgrind gave.
+struct Outcome {
+  int code = -1;
+  std::string messages;  // valgrind's, from standard error
+  std::string output;    // the program's
+};
+
+// The steps the clean and the faulty programs share.
+class ValgrindRun : public testing::Test {
  protected:
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
 
+  // Called from SetUp, so that a skip keeps the test's body from running.
+  void prepare(const Row& row, const std::string& name);
+  void build(const Row& row, const std::string& source);
+  Outcome runUnderValgrind(const Row& row);
+
   fs::path dir;
 };
 
-// Runs with its normal output, and valgrind has nothing to say: no message
-// about the debug info, no error.
-TEST_P(Valgrind, RunsCleanWithDebugInfo) {
-  const Row& row = GetParam();
+class Valgrind : public ValgrindRun, public testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override { prepare(GetParam(), GetParam().name); }
+};
+
+class ValgrindFault : public ValgrindRun, public testing::WithParamInterface<std::tuple<Row, Fault>> {
+ protected:
+  void SetUp() override {
+    const auto& [row, fault] = GetParam();
+    prepare(row, faultName(row, fault));
+  }
+};
+
+void ValgrindRun::prepare(const Row& row, const std::string& name) {
   if (!toolRuns("valgrind")) ZQC_SKIP_WITHOUT("valgrind");
   if (row.tool != nullptr && !toolRuns(row.tool)) ZQC_SKIP_WITHOUT(row.tool);
   if (row.target != nullptr && !fs::exists(kBuild + "/lib/" + row.target + "/libzq.a"))
     ZQC_SKIP_WITHOUT(std::string("lib/") + row.target + "/");
-  dir = fs::path(testTempPath("zqc-valgrind", row.name));
+  dir = fs::path(testTempPath("zqc-valgrind", name));
   fs::create_directories(dir);
-  std::ofstream(dir / "v.bas") << kSource;
+}
+
+void ValgrindRun::build(const Row& row, const std::string& source) {
+  std::ofstream(dir / "v.bas") << source;
   ToolOptions options;
   options.dir = dir.string();
   std::string log = (dir / "log").string();
@@ -150,22 +233,52 @@
   compile.insert(compile.end(), row.args.begin(), row.args.end());
   compile.insert(compile.end(), {"v.bas", "-x", "v"});
   ASSERT_EQ(runTool(compile, log, options), 0) << readFile(log);
-
+}
+
+Outcome ValgrindRun::runUnderValgrind(const Row& row) {
+  ToolOptions options;
+  options.dir = dir.string();
   options.mergeErr = false;
   options.errFile = (dir / "valgrind.err").string();
-  std::vector<std::string> run = {"valgrind", "-q", "--error-exitcode=99"};
+  std::vector<std::string> run = {"valgrind", "-q", "--error-exitcode=" + std::to_string(kErrorExit)};
   if (row.memcheck) run.insert(run.end(), {"--leak-check=full", "--errors-for-leak-kinds=definite"});
   else run.emplace_back("--tool=none");
   run.push_back((dir / "v").string());
   std::string out = (dir / "v.out").string();
-  int code = runTool(run, out, options);
-  std::string messages = readFile(options.errFile);
-  EXPECT_EQ(code, 0) << messages;
-  EXPECT_EQ(messages, "");
-  EXPECT_EQ(readFile(out), kOutput);
+  Outcome outcome;
+  outcome.code = runTool(run, out, options);
+  outcome.messages = readFile(options.errFile);
+  outcome.output = readFile(out);
+  return outcome;
+}
+
+// Runs with its normal output, and valgrind has nothing to say: no message
+// about the debug info, no error.
+TEST_P(Valgrind, RunsCleanWithDebugInfo) {
+  ASSERT_NO_FATAL_FAILURE(build(GetParam(), kSource));
+  Outcome outcome = runUnderValgrind(GetParam());
+  EXPECT_EQ(outcome.code, 0) << outcome.messages;
+  EXPECT_EQ(outcome.messages, "");
+  EXPECT_EQ(outcome.output, kOutput);
+}
+
+// The same commands fail a faulty program, with a message of its kind: the
+// silence of the clean rows means something.
+TEST_P(ValgrindFault, IsReported) {
+  const auto& [row, fault] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(build(row, std::string(kFaultType) + fault.source));
+  Outcome outcome = runUnderValgrind(row);
+  EXPECT_EQ(outcome.code, kErrorExit) << outcome.messages;
+  EXPECT_NE(outcome.messages.find(fault.message), std::string::npos) << outcome.messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Valgrind, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Rows, ValgrindFault,
+                         testing::Combine(testing::ValuesIn(memcheckRows()), testing::ValuesIn(kFaults)),
+                         [](const testing::TestParamInfo<ValgrindFault::ParamType>& info) {
+                           return faultName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
 }  // namespace
